WaitForAllThreads, which kernel shutdown relies on, waits silently. If one thread never ends, the process hangs and nothing says which thread is holding it up. When several seconds pass without any listed thread ending, the wait should write one error report: how many threads it still waits for, plus the system id and current name of each one whose work has begun. It should then go on waiting as before, and report again only if another thread ends and the wait stalls anew. A wait made on a listed thread must also return as soon as the others have ended, which today it does not.

WaitForAllThreads takes the list's mutex and loops while the set holds more entries than the caller's own. On each pass it calls the condition's Wait with -1, so it sleeps without a limit. KernelStop runs this function through the kernel's hook, so a single thread that ignores its request to stop turns shutdown into a hang with no output. The set holds the pointers of the threads concerned, yet nothing ever tells anyone which they are.

The wake-up side has a related gap. ThreadListRemove notifies only when the set becomes empty. WaitForAllThreads deliberately allows a call on a listed thread, and then own is 1 and the loop should end when one entry is left. In that case the set cannot become empty while the caller waits, so nothing wakes the caller when the last other thread leaves. A report that fires on a stall would wrongly treat this as a stall, so both belong to the same change.

My first thought for the report is to walk list.threads and ask each Thread for its id. That is unsafe. Finish calls Release, which may destroy the object, and only calls ThreadListRemove(key) after the wait handlers have run. In between, the set holds a pointer that is good as a key but must not be dereferenced. A handler that blocks is exactly the sort of stall worth reporting, so the window matters.

Storing the id and name in the set beside the pointer does not work well either. Finish clears kRunningFlag before the entry leaves the set, so the same Thread can probably be started again, or a new one allocated at the same address, while the old entry is still there. The set adds without looking for an equal key, so two entries with one pointer can coexist. That is harmless for counting, but removing by pointer could then drop the details of the wrong run.

So I describe the run and not the object. Each system thread gets a thread_local record with its id, its name and a link, next to threadCurrent, and ThreadListData gets the head of the chain. The record needs no heap memory, so it cannot fail to be created, and it lives as long as the thread that runs the work. ThreadRunBegin links it, and ThreadRunEnd unlinks it and calls ThreadListRemove under the same hold of the mutex, which is recursive. A report therefore sees a run in both places or in neither once its work has begun.

A thread that Start has listed but that has not yet reached ThreadRunBegin has no record. The report therefore prints the count from the set first and then one line per record. In that short start-up window the count can be higher than the number of lines, which is honest: the wait really does wait for that thread, and no id is known for it yet. The failure path in Start keeps calling ThreadListRemove directly, because there the calling thread may have a record of its own that must stay linked.

Names can change while a thread runs, so SetThreadName passes the new name on to the record. It does so while holding nameLock_, and ThreadProc links the record under the same lock, so a rename from another thread comes either before the link, which copies name_, or after it, when the record can be found by id. The lock order is nameLock_ first and the list's mutex second. The report reads only records and takes no nameLock_, so it does not reverse that order. An id is unique among live threads, and the record is gone before its thread ends, so a lookup by id cannot hit a stale run.

For the timing I use 5000 ms without a thread leaving the list, not 5000 ms in total. A shutdown in which threads keep ending is making progress and deserves no error line. After a report the delay becomes -1, so a long stall gives one report and no periodic noise, and the wait costs nothing more. When a thread leaves the list, Wait returns true and the delay goes back to 5000 ms, so a later stall is reported with the threads that remain.

Take a thread with id 4711, named mixer, that never ends, with shutdown called from a thread that is not listed. Under the present lines GetSize() is 1, own is 0, and Wait(-1) sleeps forever without a word. Under the new lines the first Wait times out after 5000 ms, the size is still 1, and the log gets "WaitForAllThreads: no thread has ended for 5000 ms, still waiting for 1" followed by "  thread 4711: mixer". Then the function waits on, as it does now.

Now take listed threads A and B, where A calls WaitForAllThreads and B ends a second later. Today B's removal leaves a size of 1, IsEmpty() is false, and A sleeps on. With a notification on every removal A wakes, finds 1 > 1 false and returns without a report. If B stalls instead, the report counts 2 minus 1, and it skips A's own record because A does not wait for itself.

There is one race to respect: the wait can time out just as the last thread leaves. Wait retakes the mutex before it returns, so I compare the size with own again after a time-out and report only when someone is really left. The report is written with the mutex held, which keeps the records alive while they are read. A finishing thread may then wait briefly for the log, and that seems acceptable after five seconds of standstill. I still have to check that no installed log calls back into thread code from another thread while it holds its own lock.

A test should pin the wait made on a listed thread: it returns promptly once the other thread ends, well under the stall time. A second test can set a capturing global log, hold one named thread for longer than 5000 ms, and expect exactly one report with its id and its latest name. A third should show that a wait finishing quickly writes nothing. GetLiveThreadCount still answers from the set, so callers that compare it with 0 are unaffected.

@@ -22,17 +22,31 @@
 // The Thread whose work runs on the calling thread, if any.
 thread_local Thread* threadCurrent = nullptr;
 
+// WaitForAllThreads reports the threads it waits for once none has ended for this long.
+constexpr int32_t kThreadStallMs = 5000;
+
+// What such a report tells of one run. It belongs to the system thread, not to the Thread, which
+// may be destroyed before its run leaves the list. Guarded by the list's mutex while linked.
+struct ThreadRunRecord {
+    uint32_t id = 0;
+    char name[64] = {};
+    ThreadRunRecord* next = nullptr;
+};
+
+thread_local ThreadRunRecord threadRun;
+
 // Thrown by Thread::Exit and caught by the thread procedure: the run's frames unwind before
 // waiters hear that the thread has finished.
 struct ThreadExitUnwind {};
 
-// Guarded by its recursive mutex; emptying the set wakes the waiters of WaitForAllThreads.
+// Guarded by its recursive mutex; each removal from the set wakes the waiters of WaitForAllThreads.
 struct ThreadListData {
     Mutex mutex{true, false};
     ConditionVariable condition;
     HashSet<Thread*> threads;
     uint32_t creatorId = 0;
     bool exists = false;
+    ThreadRunRecord* runs = nullptr; // the listed threads whose work has begun
 };
 
 // Never destroyed: a finishing thread may still be leaving the list's mutex while the process
@@ -58,8 +72,51 @@
     ThreadListData& list = ThreadListGet();
     MutexLocker guard(&list.mutex);
     list.threads.Remove(thread);
-    if (list.threads.IsEmpty())
-        list.condition.NotifyAll();
+    list.condition.NotifyAll(); // a waiter on a listed thread does not wait for an empty set
+}
+
+// Links the calling thread's record; its Thread is in the list already.
+void ThreadRunBegin(uint32_t id, const char* name) {
+    ThreadListData& list = ThreadListGet();
+    MutexLocker guard(&list.mutex);
+    threadRun.id = id;
+    FormatToBuffer(threadRun.name, sizeof(threadRun.name), "%s", name);
+    threadRun.next = list.runs;
+    list.runs = &threadRun;
+}
+
+void ThreadRunRename(uint32_t id, const char* name) {
+    ThreadListData& list = ThreadListGet();
+    MutexLocker guard(&list.mutex);
+    for (ThreadRunRecord* run = list.runs; run; run = run->next) {
+        if (run->id == id) {
+            FormatToBuffer(run->name, sizeof(run->name), "%s", name);
+            return;
+        }
+    }
+}
+
+// Takes the calling thread's record and its Thread (only a key by now) out together.
+void ThreadRunEnd(Thread* thread) {
+    ThreadListData& list = ThreadListGet();
+    MutexLocker guard(&list.mutex);
+    ThreadRunRecord** link = &list.runs;
+    while (*link && *link != &threadRun)
+        link = &(*link)->next;
+    if (*link)
+        *link = threadRun.next;
+    ThreadListRemove(thread);
+}
+
+// The caller holds the list's mutex; own is 1 when it is a listed thread itself, else 0.
+void ThreadListReportStall(const ThreadListData& list, size_t own) {
+    LogKernelError("WaitForAllThreads: no thread has ended for %d ms, still waiting for %u\n",
+                   int(kThreadStallMs), unsigned(list.threads.GetSize() - own));
+    for (const ThreadRunRecord* run = list.runs; run; run = run->next) {
+        if (own && run == &threadRun)
+            continue; // not waited for
+        LogKernelError("  thread %u: %s\n", unsigned(run->id), run->name[0] ? run->name : "(unnamed)");
+    }
 }
 
 // Nice values standing for time-critical, highest, above normal, normal, below normal,
@@ -149,6 +206,7 @@
     {
         ScopedLock guard(&self->nameLock_);
         self->liveThreadId_ = tid;
+        ThreadRunBegin(tid, self->name_);
         if (self->name_[0])
             Platform::SetCurrentThreadName(self->name_);
     }
@@ -174,7 +232,7 @@
         Release();
         hold.Call();
     }
-    ThreadListRemove(key);
+    ThreadRunEnd(key);
 }
 
 void Thread::Exit(int32_t exitCode) {
@@ -192,6 +250,7 @@
     name_[n] = '\0';
     if (liveThreadId_ == 0)
         return; // applied when the thread starts
+    ThreadRunRename(liveThreadId_, name_);
     if (threadCurrent == this)
         Platform::SetCurrentThreadName(name_);
     else
@@ -270,8 +329,15 @@
         return;
     // Called on a listed thread, it can only wait for the others.
     size_t own = threadCurrent && list.threads.Contains(threadCurrent) ? 1 : 0;
-    while (list.threads.GetSize() > own)
-        list.condition.Wait(&list.mutex, -1);
+    int32_t delay = kThreadStallMs;
+    while (list.threads.GetSize() > own) {
+        if (list.condition.Wait(&list.mutex, delay)) {
+            delay = kThreadStallMs; // a thread has left: a new stall gets its own report
+        } else if (list.threads.GetSize() > own) {
+            ThreadListReportStall(list, own);
+            delay = -1; // one report for each stall
+        }
+    }
     if (own)
         return; // the caller's own entry keeps the list
     list.threads.Clear();
